When a photo rule's field list cannot be loaded in full, the warning text hardly helps. "MetaDataList holds a control character" does not say which field is at fault, and "MetaDataList is not data" does not say what was stored instead. Tag codes missing from the catalogue, or a photoMetaDataList of the wrong kind, are lost with no message. The warnings should name the entries at fault by position and tag code, or the stored type, and say what happens to the list. The stray space before the colon should go. What gets loaded must stay the same.

loadPhotoFields fills photoMetaDataList from one of two places: the archived MetaDataList when the rule has that key, or else the tag codes stored under photoMetaDataList. Both can go wrong, and by the comment above the function a problem with the archive is logged and not added to skippedKeys. So the log text is the only explanation anyone gets for a mask that comes back empty or short. That makes the wording part of this function's job.

On the archive side the present texts are thin. A value that is not a QByteArray gives "MetaDataList is not data", with no hint of what it is instead. When isLoadableFields refuses the fields, the text is "MetaDataList holds a control character", although one bad field rejects the whole list and a mask can have many fields. A person who wants to repair the rule file has to go through every field. Neither text says that the list is left empty as a result.

The tag code side is worse, because it says nothing at all. If textList returns nullopt, the function returns silently, even when the key is there with a value of the wrong kind. If findByTagCode returns nullptr, the code is skipped, and only a source comment mentions it. A custom literal text of a mask has a tag code such as "<Holiday>", which the catalogue probably lacks, so a rule that carries only codes can lose exactly the parts the user typed.

Take a rule without MetaDataList whose codes are "<EXIF_Date>" and "<Holiday>", and assume the catalogue has the first and lacks the second. Today the list receives one field and the log stays quiet. With the new lines the list still receives that one field, and the log reads: Error in parsing Photo rule: photoMetaDataList has tag codes the catalogue lacks: entry 2 "<Holiday>"; these are dropped.

As a second example, take a rule whose MetaDataList is a QString. Today the output is "Error in parsing Photo rule : MetaDataList is not data". Afterwards it is "Error in parsing Photo rule: MetaDataList is not data (stored as QString); the field list stays empty". The list is empty in both cases, since it is cleared at the start and the archive branch returns without looking at the codes.

I want one shape for these messages: the problem first, then the outcome. A small helper, warnPhotoFields, writes the common opening and joins the two parts, so the texts cannot drift apart. It streams the pieces with nospace and noquote, which puts the punctuation where I write it, and its opening literal leaves out the odd space before the colon. Anyone who searches logs for the old opening with that space has to adjust the search, but the words before it stay the same.

An obvious alternative is to put the lost codes into LoadResult::skippedKeys. I decide against it, because that list holds option keys, and a tag code is not one. Adding photoMetaDataList itself would also change what setRule returns, and the tests around the loader probably compare that list. Moving the information into the result would need a new member in the header as well. Better text in the existing channel covers the need without touching the interface.

The entries need care when they are printed. A field is named precisely because one of its texts holds a control character, and that text may be the tag code itself. Writing it raw would put the character into the log. QDebug::toString quotes a QString and escapes characters that are not printable, so entryText uses it for the tag code. The position is counted from 1, which is how a person counts fields in a mask. It also helps when two entries share a code, or when the bad character sits in the label and the tag code looks harmless.

To find the fields at fault I call isLoadableFields again with one field at a time, and only after the whole list has been refused. Its contract covers the four stored texts of every field, so a refused list has at least one refused field. This keeps the rule about permitted characters where it is, instead of repeating it here. I name all such fields and not just the first, so that a rule can be repaired in one pass. The same holds for unknown codes, which are collected and reported in a single warning after the loop.

The nullopt case needs a distinction, because textList returns it both for a missing key and for a value that is not an array of texts. A missing key simply means that the rule has no fields, so it should stay quiet. I therefore look the key up again and warn only when it is present. An array with a number in it is reported as not a list of texts, stored as QVariantList, which is correct even though it does not single out the element. A present but invalid QVariant has no type name, so storedAs says "no value" for it.

The errors that unarchive writes itself keep their own wording, since they come from elsewhere. They only gain the shared opening and the statement that the field list stays empty. The condition on error.isEmpty() is unchanged, so a list that loads cleanly still logs nothing. The comments at the top of the file and above loadPhotoFields need a few more words, because they describe what is logged and what goes into skippedKeys.

A test can install a Qt message handler around setRule and check a few cases. An unknown code between two known ones should leave the known ones in order and give one warning that contains "entry 2". An archive with a control character in one field should give an empty list and name that field in escaped form. A photoMetaDataList that is plain text should warn, while a rule without either key should not. In each of these cases skippedKeys should not mention the field list.

@@ -3,7 +3,8 @@
  * kind, sets the mode of its sub-kind, loads the keys that belong to it through Loader and
  * loadKey, and only then rebuilds what depends on them: derived flags first, mask texts last.
  * Loading is tolerant: a key that cannot be taken is noted in skippedKeys and the next one is
- * tried.
+ * tried. The field list of a photo rule is the exception: what it loses is told in a warning that
+ * names the entries at fault, not in skippedKeys.
  */
 #include "rules/RuleLoader.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 using namespace RuleKind;
+
+// Writes every warning about the field list of a photo rule: first what is wrong in the rule, then
+// what becomes of the list.
+void warnPhotoFields(const QString& problem, const QString& outcome)
+{
+    qWarning().noquote().nospace() << "Error in parsing Photo rule: " << problem << "; " << outcome;
+}
+
+// The end of a problem text about a value of the wrong kind: what the rule holds instead.
+QString storedAs(const QVariant& value)
+{
+    if (!value.isValid())
+        return u" (no value)"_qs;
+    return u" (stored as %1)"_qs.arg(QLatin1String(value.typeName()));
+}
+
+// Names one entry of the list by its position, counted from 1, and its tag code. QDebug quotes the
+// code and escapes control characters, which may be the very reason why the entry is named.
+QString entryText(qsizetype index, const QString& tagCode)
+{
+    return u"entry %1 "_qs.arg(index + 1) + QDebug::toString(tagCode);
+}
+
+// Names all fields that make an archived list unloadable, so that a rule can be mended in one go.
+QString unloadableEntries(const QList<MetaDataField>& fields)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (!SettingsDictionary::isLoadableFields(QList<MetaDataField>{fields.at(i)}))
+            entries.append(entryText(i, fields.at(i).tagCode));
+    return entries.join(u", "_qs);
+}
 
 // Bundles the three things each key load needs, so the branches of setRule can just name keys. It
 // holds references only and must not outlive the setRule call that made it.
@@ -43,7 +76,8 @@
 
 // Replaces the photo field list, starting from an empty one. An archived list has priority: once
 // the key is present, the tag codes are not consulted, even if the archive is unusable. In that
-// case the list stays empty and the problem is logged, not added to skippedKeys.
+// case the list stays empty. Problems with the archive or the codes are logged, not added to
+// skippedKeys.
 void loadPhotoFields(RenameOptions& o, const RuleDictionary& rule)
 {
     o.photoMetaDataList.clear();
@@ -52,28 +86,41 @@
         QList<MetaDataField> fields;
         QString error;
         if (data.typeId() != QMetaType::QByteArray)
-            error = u"MetaDataList is not data"_qs;
+            error = u"MetaDataList is not data"_qs + storedAs(data);
         else if (MetaDataFieldArchive::unarchive(data.toByteArray(), &fields, &error)) {
             // Fields are checked after unarchiving, and one unloadable field rejects the whole
             // list.
             if (SettingsDictionary::isLoadableFields(fields))
                 o.photoMetaDataList = fields;
             else
-                error = u"MetaDataList holds a control character"_qs;
+                error = u"MetaDataList holds a control character in "_qs + unloadableEntries(fields);
         }
         if (!error.isEmpty())
-            qWarning().noquote() << "Error in parsing Photo rule :" << error;
+            warnPhotoFields(error, u"the field list stays empty"_qs);
         return;
     }
     const auto codes = RuleValues::textList(rule, OptionKey::photoMetaDataList);
-    if (!codes)
+    if (!codes) {
+        // A missing key ends here too, but it only means that the rule has no fields.
+        const auto it = rule.constFind(OptionKey::photoMetaDataList);
+        if (it != rule.constEnd())
+            warnPhotoFields(u"photoMetaDataList is not a list of texts"_qs + storedAs(it.value()),
+                            u"the field list stays empty"_qs);
         return;
+    }
     // Order follows the rule's codes, and the list receives copies instead of the catalogue's own
-    // entries.
-    for (const QString& code : *codes) {
+    // entries. A code the catalogue lacks is dropped, and one warning names all of these.
+    QStringList unknown;
+    for (qsizetype i = 0; i < codes->size(); ++i) {
+        const QString& code = codes->at(i);
         if (const MetaDataField* field = MetadataCatalogue::findByTagCode(code))
-            o.photoMetaDataList.append(field->copy()); // a code the catalogue lacks is dropped
-    }
+            o.photoMetaDataList.append(field->copy());
+        else
+            unknown.append(entryText(i, code));
+    }
+    if (!unknown.isEmpty())
+        warnPhotoFields(u"photoMetaDataList has tag codes the catalogue lacks: "_qs + unknown.join(u", "_qs),
+                        u"these are dropped"_qs);
 }
 
 } // namespace
